Billboards from very large pictures should load instead of being refused. At the moment a picture that decodes without trouble, such as one of 9000 x 9000 pixels, gives no billboard, because rounding its sides up to powers of two takes the texture past the decoder's byte limit. The user has to shrink the file by hand.

Such a picture should be reduced to power-of-two sides that stay within the same limit, without fine detail being skipped when it shrinks a lot. The warning should name the old and new sizes. Pictures that already fit must give the same texture as today.

The refusal sits in `read`, after the picture has been decoded, converted and darkened. Both sides go through `nextPowerOfTwo`, and if the resulting width times height times 4 is above `ImageCodec::kMaxDecodedBytes`, the function warns that the image is too large for a billboard and returns false. The picture itself is usable at that point. Only the size chosen for its texture is not.

`kMaxDecodedBytes` is 512 MiB, that is 536,870,912 bytes. Take a picture of 9000 x 9000. As three-byte RGB it holds 243,000,000 bytes, so the decoder's overall limit does not stand in its way. `nextPowerOfTwo` turns each side into 16384, and 16384 x 16384 x 4 is 1,073,741,824 bytes, twice the limit. So the rounding causes the refusal: it can nearly quadruple the pixel count of a picture whose sides lie just above a power of two.

Raising the limit is the wrong cure. The check keeps the texture within what a decoded picture may take, and that is a sensible bound for one tree or sign in a scene. What I want is a smaller power-of-two size for the pictures that overshoot. I leave `nextPowerOfTwo` alone, because it is public and its contract is the smallest power not below n. The fitting step starts from its results and reduces them.

The next question is which side to halve. The quads always span 2 units across and 1 unit up, whatever the shape of the picture, so the longer side of the texture usually has detail to spare. I halve the longer side until the byte count fits. When both are equal I halve the height, because the same number of texels is spread over half the distance there. This rule also cannot bring a side down to zero: while the size is over the limit, the longer side is far above 1.

For 9000 x 9000 the rule starts at 16384 x 16384, finds a tie and halves the height. 16384 x 8192 x 4 is exactly 536,870,912 bytes. The loop condition is a strict greater-than, as in the present check, so it stops there. The width is then stretched from 9000 to 16384 and the height shrunk from 9000 to 8192, and `read` goes on to build the mesh where it now returns false.

`ImageBuffer::resize` could do all the scaling alone, and for 9000 x 9000 it does. It is a bilinear resampling, though, and probably blends only the neighbouring source pixels of each sample point. That is fine up to a reduction by two. Beyond that it would pass over source pixels entirely, and thin twigs or lettering in a cut-out would come out broken.

So I average whole blocks first when a side has to shrink by two or more. Consider a picture of 36000 x 4500. Its RGB form is 486,000,000 bytes, still under the limit. The rounded size is 65536 x 8192, which is 2 GiB as RGBA, and two halvings of the width lead to 16384 x 8192. The integer quotient 36000 / 16384 is 2, and 4500 / 8192 is 0, which I raise to 1. Averaging pairs of columns gives 18000 x 4500, and `resize` covers the rest. Today this picture is refused as well.

Block counts are rounded up, so the last column or row may come from a narrower block. Each sum is therefore divided by the number of pixels that really went into it, not by the nominal block size. A picture five pixels wide reduced in pairs would give three columns, the third being the fifth source column unchanged. Rounding the count down would simply lose that column. Half the count is added before the division, so the averages round to nearest, and a fully opaque block keeps alpha 255.

The averaging runs on the picture after `darkenByAlpha`, not before. Fully transparent pixels are already black by then, so a block on the edge of the cut-out cannot pull in the hidden background colour of its transparent pixels. A block of one opaque pixel with channel 200 and one fully transparent pixel gives channel 100 and alpha 128. This is also the order that `read` has now, with darkening first and scaling second.

For pictures that fit, nothing may change. Their texture size is the pair of powers that `nextPowerOfTwo` returns, each at least as large as the picture's side, so both block factors come out as 1 and the averaging is skipped. What remains is the same comparison of sides and the same `resize` call as today. The class description speaks of scaling to the next powers of two, and that stays true for this ordinary case.

Memory needs a little care, since these are exactly the pictures where it matters. While averaging, the source and the smaller copy exist together. The source is released when the unique pointer is reassigned, before `resize` runs. If the averaged image gets no storage, I log a warning and `read` returns false. This still happens before `mesh.clear()`, so the mesh stays untouched, as it does for every failed image step now.

The old warning no longer fits, because the picture is accepted. I keep a warning at the same level but have it state the original and the reduced size, since a blurred billboard is easier to understand with that line in the log. The condition for it is that a texture side is below the picture's side. Every halving has this effect, because half of the next power of two is always smaller than the side it was rounded from.

The new functions are file-local, so a test has to go through `read`. A grey JPEG of 16385 x 4097 overshoots with few pixels: its rounded size of 32768 x 8192 takes 1 GiB as RGBA, and the expected texture is 16384 x 8192. That test still handles half a gigabyte, so whether it suits the regular run has to be checked. A second, cheap test should pin down that a small picture of uneven sides, such as 300 x 200, still gets a 512 x 256 texture.

@@ -1,7 +1,8 @@
 /*
  * Turns a cut-out picture into a crossed-quad mesh. read() decodes the file, converts it to RGBA,
- * darkens it by alpha and scales it to power-of-two sides, then lets buildGeometry() make the
- * quads and hands the picture to the mesh as its one texture. The image steps come first, so a
+ * darkens it by alpha and scales it to power-of-two sides, the next larger ones or, for a very
+ * large picture, smaller ones that keep the texture within bounds. Then it lets buildGeometry()
+ * make the quads and hands the picture to the mesh as its one texture. The image steps come first, so a
  * picture that cannot be used leaves the mesh as it was. The helpers are static and share no
  * state.
  */
@@ -18,6 +19,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <utility>
 
 SimpleMeshBillboardReader::SimpleMeshBillboardReader()
     : SimpleMeshReader("SimpleMesh billboard reader")
@@ -43,6 +45,22 @@
     while (p < n && p < (1u << 31))
         p <<= 1;
     return p;
+}
+
+// The sides of the texture for a picture: the next powers of two, halved as often as it takes for
+// the RGBA texture to stay within what a decoded picture may take.
+static void textureSizeFor(const ImageBuffer& image, std::uint32_t& width, std::uint32_t& height)
+{
+    width = SimpleMeshBillboardReader::nextPowerOfTwo(image.width());
+    height = SimpleMeshBillboardReader::nextPowerOfTwo(image.height());
+    while (std::uint64_t(width) * height * 4 > ImageCodec::kMaxDecodedBytes) {
+        // The longer side has detail to spare. Of two equal sides the height gives way, since a
+        // quad is 2 across but only 1 up: 16384 x 16384 becomes 16384 x 8192.
+        if (width > height)
+            width >>= 1;
+        else
+            height >>= 1;
+    }
 }
 
 std::unique_ptr<ImageBuffer> SimpleMeshBillboardReader::darkenByAlpha(const ImageBuffer& rgba)
@@ -62,6 +80,36 @@
         for (int c = 0; c < 3; ++c)
             to[c] = a == 0 ? 0 : std::uint8_t(std::max(0, in[c] + a - 255));
         to[3] = std::uint8_t(a);
+    }
+    return out;
+}
+
+// A smaller RGBA image, each pixel the rounded mean of a block of across x down source pixels.
+// Blocks at the right and bottom edge may be cut short; they count only the pixels they have.
+// Null when the new image got no storage.
+static std::unique_ptr<ImageBuffer> averageBlocks(const ImageBuffer& rgba, std::uint32_t across, std::uint32_t down)
+{
+    const std::uint32_t width = (rgba.width() + across - 1) / across;
+    const std::uint32_t height = (rgba.height() + down - 1) / down;
+    auto out = std::make_unique<ImageBuffer>(width, height, PIXEL_I8888);
+    if (out->empty())
+        return nullptr;
+    std::uint8_t* to = out->data();
+    for (std::uint32_t y = 0; y < height; ++y) {
+        const std::uint32_t top = y * down, bottom = std::min(top + down, rgba.height());
+        for (std::uint32_t x = 0; x < width; ++x, to += 4) {
+            const std::uint32_t left = x * across, right = std::min(left + across, rgba.width());
+            std::uint64_t sums[4] = {};
+            for (std::uint32_t row = top; row < bottom; ++row) {
+                const std::uint8_t* in = rgba.row(row) + std::size_t(left) * 4;
+                for (std::uint32_t column = left; column < right; ++column, in += 4)
+                    for (int c = 0; c < 4; ++c)
+                        sums[c] += in[c];
+            }
+            const std::uint64_t count = std::uint64_t(right - left) * (bottom - top);
+            for (int c = 0; c < 4; ++c)
+                to[c] = std::uint8_t((sums[c] + count / 2) / count);
+        }
     }
     return out;
 }
@@ -96,6 +144,25 @@
     mesh.parts.push_back(std::move(part));
 }
 
+// Brings the RGBA image to the given sides; false when there is no memory for it.
+static bool scaleToTexture(std::unique_ptr<ImageBuffer>& image, std::uint32_t width, std::uint32_t height)
+{
+    // Bilinear resampling would skip source pixels when a side shrinks to less than half, so whole
+    // blocks are averaged first. Both factors are 1 for a picture that is only enlarged.
+    const std::uint32_t across = std::max<std::uint32_t>(1, image->width() / width);
+    const std::uint32_t down = std::max<std::uint32_t>(1, image->height() / height);
+    if (across > 1 || down > 1) {
+        std::unique_ptr<ImageBuffer> averaged = averageBlocks(*image, across, down);
+        if (!averaged) {
+            logging::warning(logging::Normal) << "Couldn't reduce an image of " << image->width() << " x "
+                                              << image->height() << " for a billboard";
+            return false;
+        }
+        image = std::move(averaged);
+    }
+    return (width == image->width() && height == image->height()) || image->resize(int(width), int(height));
+}
+
 bool SimpleMeshBillboardReader::read(SimpleMesh& mesh, streams::InputStream*, const std::string& fileName)
 {
     if (fileName.empty())
@@ -114,14 +181,13 @@
         return false;
     }
 
-    const std::uint32_t width = nextPowerOfTwo(image->width()), height = nextPowerOfTwo(image->height());
-    // The scaled texture stays within what a decoded picture may take.
-    if (std::uint64_t(width) * height * 4 > ImageCodec::kMaxDecodedBytes) {
-        logging::warning(logging::Normal) << "Image '" << fileName << "' is too large for a billboard ("
-                                          << image->width() << " x " << image->height() << ")";
-        return false;
-    }
-    if ((width != image->width() || height != image->height()) && !image->resize(int(width), int(height)))
+    std::uint32_t width = 0, height = 0;
+    textureSizeFor(*image, width, height);
+    if (width < image->width() || height < image->height())
+        logging::warning(logging::Normal) << "Image '" << fileName << "' is too large for a billboard, reducing it from "
+                                          << image->width() << " x " << image->height() << " to " << width << " x "
+                                          << height;
+    if (!scaleToTexture(image, width, height))
         return false;
 
     mesh.clear();
